The dimensionality view test is hard to read and to diagnose. Its single long test mixes checks with hand-written searches and counts. The number of group factors is a bare 5, repeated in several places beside another 5 that means visible rows. Some text checks print the text they looked in when they fail, and others print nothing. If the fixture has no psych record for the requested factors, the test silently compares against zeros.

Tidy this up without losing a check. A failed check for contained or leading text should show both texts, and a missing psych record should be reported as such.

The test body does two jobs at once. It states what the window must show, and it also contains the mechanics of finding things: a loop for omega's row, a loop for psych's record, and a loop that counts the rows within the viewport. Each loop has a mutable variable that is declared first and filled afterwards, so a reader has to work through the loop before reaching the check it serves. I want the body to read as a list of expectations, with the searches moved into small named helpers.

The text checks are the most repetitive part. Most follow the pattern EXPECT_TRUE(x.contains(y)) << x.toStdString(), where x is written twice. The pattern is also applied unevenly. The check for "Schmid–Leiman (探索的)" in the summary and the check that the fit row does not contain "χ²" stream nothing, so a failure there reports only a boolean. Where text is streamed, it is the text that was searched. The expected part is often computed from the fixture, and it never appears as a value.

I replace these with two predicates, Contains and StartsWith, which return testing::AssertionResult. The alternative is a void helper in the manner of ExpectTitlesFit, with the EXPECT_TRUE inside it. That would make each failure point at the helper's line, and with several text checks in one test the reader would have to guess which one failed. With a predicate, EXPECT_TRUE stays in the test, so googletest still reports the line and expression of the actual check.

The AssertionResult is built from the boolean, and the message is attached whether it is true or false. That matters for the negative check. EXPECT_FALSE(Contains(fit->text(), "χ²")) fails when the predicate is true, and googletest keeps the message when it negates a result. If I attached the message only to failures, the negative check would remain as silent as it is now.

As an example, suppose lavaan's cfi is 0.58 and the row wrongly reads "一因子モデルの適合度: CFI 0.600". The present loop prints the index name, cfi, and the row's text, but not the value it wanted. With the predicate the message gives "CFI 0.580" as the part looked for, followed by the whole row text. The index name no longer has to be streamed separately, because its upper-case form is already in the expected part.

The number 5 has two meanings in this test. It is the number of group factors in the request, in the search for psych's record, in the header count 1 + 1 + 5 + 2 and in the row count of GroupModel. It is also the least number of loading rows that must be visible. The first four must agree with each other, and the last is unrelated to them. I name the factor count kFactors and leave the 5 of the visibility check as a literal, so nobody changes it by mistake along with the others.

I do not derive kFactors from the library's default number of group factors. The test requests five explicitly so that it matches psych's record, and a change of the default should not alter what is compared. The 25 items also stay as literals. They are a fixed property of the bfi fixture, and one of the comparisons is against an unsigned size, so a shared constant would need a cast there and would make nothing clearer.

The search for psych's record hides a real weakness. It starts from an empty QJsonObject and overwrites it when a record with five factors turns up. If none does, psych["omega_h"].toDouble() is 0, and the summary is expected to contain "ωh (階層的 ω) = 0.000". The general loadings are then missing as well, so every loading is compared with "0.000". The output would suggest that the program computes wrong figures, when in fact the fixture lacks the record.

The SchmidLeiman helper returns the matching record as soon as it finds it. If it finds none, it calls ADD_FAILURE with the number of factors and returns an empty object. I use ADD_FAILURE because a fatal ASSERT cannot be used in a function that returns a value. The later comparisons still run and may fail too, but the first message names the true cause. With the record present, the values compared are the same as today.

RowOf differs slightly from the loop it replaces. The present loop runs to the end and keeps the last row whose first column matches, while RowOf returns the first. The window gives each coefficient one row, and CoefficientName includes the model with the caption, so there should be exactly one match and both forms give the same row. For example, if omega is only in row 6, both give 6. If it is absent, both give -1 and ASSERT_GE stops the test as before.

VisibleRows keeps the expression of the present loop, including the order in which the viewport is read. I considered reading the viewport's rectangle once before the loop. However, asking a table for visualRect can run a pending layout, and that may show or hide a scroll bar and so change the viewport. Reading the rectangle inside the loop avoids that question, and the cost over a few dozen rows does not matter.

I also considered splitting the test into one for the fit line and one for the tab. It is tempting, because a fatal failure in the first half currently prevents the second from running. But the second half measures geometry in a window that has already been drawn once for the first screenshot. A separate test would start from a fresh window whose layout may not have settled, and it would repeat the analysis. That changes what is tested, so I keep the single test and its sequence.

No check is dropped or loosened. The expected prefixes, the four-decimal χ², the three-decimal indices, the column span and the minimum of five visible rows all stay as they are. The conversion from string literals to QString already happens in the present calls to contains and startsWith, so passing literals to the new predicates needs nothing new. The helpers rest on QStandardItemModel, QTableView, the QJson classes and googletest, all of which this test already uses, so no include changes.

This is test code, so the test itself is the verification: it should pass with the program as it stands. To confirm the improved diagnosis, it is enough to alter an expected part temporarily and see both texts printed, and to request a number of factors the fixture does not hold and see the missing record reported. Neither experiment needs to stay in the suite.

@@ -27,6 +27,9 @@
 namespace alphacalc {
 namespace {
 
+// The group factors of omega hierarchical, as the analysis is asked for them and psych has them.
+constexpr int kFactors = 5;
+
 QJsonObject Fixture() {
   QFile file(QStringLiteral(ALPHACALC_TESTS_ROOT "/reliability/fixtures/model_bfi_25.json"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -46,7 +49,7 @@
       input.covariances(i + 1, j + 1) = rows[i].toArray()[j].toDouble() * n / (n - 1.0);
   for (const QJsonValue& label : fixture["items"].toArray())
     input.labels.push_back(label.toString());
-  input.request.factors = 5;
+  input.request.factors = kFactors;
   return AnalyseItems(input);
 }
 
@@ -57,6 +60,40 @@
 void Save(QWidget& widget, const QString& name) {
   QDir().mkpath(QStringLiteral(ALPHACALC_SCREENSHOTS));
   EXPECT_TRUE(widget.grab().save(QStringLiteral(ALPHACALC_SCREENSHOTS "/") + name));
+}
+
+// Whether the text holds the part, or starts with it; a failed check shows both.
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+  return testing::AssertionResult(text.contains(part))
+         << "looked for \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
+
+testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+  return testing::AssertionResult(text.startsWith(start))
+         << "looked for \"" << start.toStdString() << "\" at the start of \"" << text.toStdString() << "\"";
+}
+
+// The first row whose first column reads `text`, -1 for none.
+int RowOf(const QStandardItemModel& model, const QString& text) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.item(row, 0)->text() == text) return row;
+  return -1;
+}
+
+// psych's record of omega hierarchical with that many group factors.
+QJsonObject SchmidLeiman(const QJsonObject& fixture, int factors) {
+  for (const QJsonValue& record : fixture["schmid_leiman"].toArray())
+    if (record.toObject()["factors"].toInt() == factors) return record.toObject();
+  ADD_FAILURE() << "the fixture has no schmid_leiman record of " << factors << " factors";
+  return {};
+}
+
+// How many of the model's rows lie at least partly within the table's viewport.
+int VisibleRows(const QTableView& table, const QStandardItemModel& model) {
+  int visible = 0;
+  for (int row = 0; row < model.rowCount(); ++row)
+    visible += table.visualRect(model.index(row, 0)).intersects(table.viewport()->rect());
+  return visible;
 }
 
 // Every header section at least as wide as its title.
@@ -80,27 +117,22 @@
   // table, marked with the poor-fit note (lavaan's CFI of the 25 bfi items as one factor is 0.58).
   const QJsonObject lavaan = fixture["fit"].toObject();
   ASSERT_LT(lavaan["cfi"].toDouble(), 0.95);
-  const QString omegaName = CoefficientName(FindCoefficient("omega"));
-  int omegaRow = -1;
-  for (int row = 0; row < w.CoefficientModel->rowCount(); ++row)
-    if (w.CoefficientModel->item(row, 0)->text() == omegaName) omegaRow = row;
+  const int omegaRow = RowOf(*w.CoefficientModel, CoefficientName(FindCoefficient("omega")));
   ASSERT_GE(omegaRow, 0);
   const QStandardItem* fit = w.CoefficientModel->item(omegaRow + 1, 0);
   ASSERT_NE(fit, nullptr);
-  EXPECT_TRUE(fit->text().startsWith("一因子モデルの適合度: CFI ")) << fit->text().toStdString();
+  EXPECT_TRUE(StartsWith(fit->text(), "一因子モデルの適合度: CFI "));
   // The row shows the indices read first and fits the table's width; the whole line (chisq, df,
   // p, the interval and the close fit's p) and the note are its tip.
   EXPECT_LE(QFontMetrics(w.CoefficientTable->font()).horizontalAdvance(fit->text()) + 8,
             w.CoefficientTable->viewport()->width());
-  EXPECT_TRUE(fit->toolTip().contains("χ² " + QString::number(lavaan["chisq"].toDouble(), 'f', 4)))
-      << fit->toolTip().toStdString();
+  EXPECT_TRUE(Contains(fit->toolTip(), "χ² " + QString::number(lavaan["chisq"].toDouble(), 'f', 4)));
   for (const char* index : {"cfi", "tli", "rmsea", "srmr"})
-    EXPECT_TRUE(
-        fit->text().contains(QString::fromLatin1(index).toUpper() + " " + Three(lavaan[index].toDouble())))
-        << index << " " << fit->text().toStdString();
+    EXPECT_TRUE(Contains(fit->text(),
+                         QString::fromLatin1(index).toUpper() + " " + Three(lavaan[index].toDouble())));
   EXPECT_EQ(w.CoefficientTable->columnSpan(omegaRow + 1, 0), w.CoefficientModel->columnCount());
-  EXPECT_TRUE(fit->toolTip().startsWith("一因子モデルの適合が悪く")) << fit->toolTip().toStdString();
-  EXPECT_FALSE(fit->text().contains("χ²"));
+  EXPECT_TRUE(StartsWith(fit->toolTip(), "一因子モデルの適合が悪く"));
+  EXPECT_FALSE(Contains(fit->text(), "χ²"));
   Save(w, "item_window_fit.png");
 
   // The tab: psych's figures and loadings, every item's row and every title in its place.
@@ -108,28 +140,22 @@
   ASSERT_GE(tab, 0);
   EXPECT_EQ(w.Tabs->tabText(tab), "次元性");
   w.Tabs->setCurrentIndex(tab);
-  QJsonObject psych;
-  for (const QJsonValue& record : fixture["schmid_leiman"].toArray())
-    if (record.toObject()["factors"].toInt() == 5) psych = record.toObject();
+  const QJsonObject psych = SchmidLeiman(fixture, kFactors);
   const DimensionalityView& view = *w.Dimensionality;
-  EXPECT_TRUE(view.SummaryLabel->text().contains("ωh (階層的 ω) = " + Three(psych["omega_h"].toDouble())))
-      << view.SummaryLabel->text().toStdString();
-  EXPECT_TRUE(view.SummaryLabel->text().contains("Schmid–Leiman (探索的)"));
-  EXPECT_EQ(view.LoadingTable->horizontalHeader()->count(), 1 + 1 + 5 + 2);
+  const QString summary = view.SummaryLabel->text();
+  EXPECT_TRUE(Contains(summary, "ωh (階層的 ω) = " + Three(psych["omega_h"].toDouble())));
+  EXPECT_TRUE(Contains(summary, "Schmid–Leiman (探索的)"));
+  EXPECT_EQ(view.LoadingTable->horizontalHeader()->count(), 1 + 1 + kFactors + 2);
   EXPECT_EQ(view.LoadingModel->horizontalHeaderItem(2)->text(), "F1*");
   ASSERT_EQ(view.LoadingModel->rowCount(), 25);
   const QJsonArray general = psych["general_loadings"].toArray();
   for (int i = 0; i < 25; ++i)
     EXPECT_EQ(view.LoadingModel->item(i, 1)->text(), Three(general[i].toDouble())) << i;
-  EXPECT_EQ(view.GroupModel->rowCount(), 5);
+  EXPECT_EQ(view.GroupModel->rowCount(), kFactors);
   ExpectTitlesFit(*view.LoadingTable, *view.LoadingModel);
   ExpectTitlesFit(*view.GroupTable, *view.GroupModel);
   // Rows show (the table is not squeezed to nothing) and the scree has its eigenvalues.
-  int visible = 0;
-  for (int i = 0; i < view.LoadingModel->rowCount(); ++i)
-    visible += view.LoadingTable->visualRect(view.LoadingModel->index(i, 0))
-                   .intersects(view.LoadingTable->viewport()->rect());
-  EXPECT_GE(visible, 5);
+  EXPECT_GE(VisibleRows(*view.LoadingTable, *view.LoadingModel), 5);
   EXPECT_EQ(view.Scree->Data().points.size(), 25u);
   Save(w, "item_window_dimensionality.png");
 }
